The driver installer tests should cover the audio host reload that the application registers for the whole process. An install whose environment brings no reload is documented to use the registered one, and a broken fallback would leave new devices hidden until a restart. Pin down which reload runs, that the new bundle is already in place then, and that the completion follows. No registration may leak into later tests.

The installer takes its audio host reload from one of two sources. `Environment::reloadAudioHost` is used when it is set, and otherwise the function registered through `setAudioHostReload` steps in. The application registers such a function at start-up, so the fallback probably is the path that real installs take. The fixture's `environment()` probably supplies a reload of its own, so the tests that use it as it stands do not exercise the registered function. `TearDown` points the same way: it unsets `LOFTSOUND_HELPER_ROOT` and does nothing about a registered reload.

A bare counter would be too weak here. The contract says that the reload runs after a successful install and before the completion, and a count of 1 says nothing about either point. I therefore record events in a vector. Each reload adds its origin together with the text that `LoftsoundDriver.so` under `target` holds at that moment, and the completion adds its own entry. Comparing the whole vector checks the choice of reload, the number of calls, the order and the state on disk together.

The test performs two installs over an existing version 1 bundle, with a reload registered throughout. The first install uses version 2 and an environment with its own reload, so the expected events are "own reload, library 2" and then "completion". If the installer also called the registered function, a third entry would appear. The second install uses version 3 and sets `reloadAudioHost` to `nullptr`, so the expected events are "registered reload, library 3" and then "completion". Reloading before the new copy is in place would record "library 2" there instead, and a missing fallback would leave only "completion". Changing the version between the installs is what makes a premature reload distinguishable.

The registration belongs to the process, just like the environment variable. With the present `TearDown`, a function registered by one test would stay in place for the next test in the same process. It would also hold references to locals of a test body that has already returned. Clearing it at the end of the test body would be enough on the normal path, but an exception or a later fatal assertion could skip that line. `TearDown` is the better place, because the fixture already undoes its other process-wide setting there. Passing `nullptr` gives an empty `std::function`, which fits the header's wording that the process-wide reload is used "if any".

I wait for each completion with `main.runUntil`, so the test does not depend on a sleep. The completion also checks that there is no failure, which keeps a failed install from looking like a mere reload problem. The file's opening comment counts three tests that go through `DriverInstaller::install`, and that count has to become four. Its remark that the last test starts the helper script directly stays true, because the new test goes in front of `HelperRefusesPathsOutsideItsFolders`.

@@ -1,7 +1,7 @@
 /*
  * Runs the driver installer end to end inside a temporary directory, with shell scripts standing
  * in for pkexec and the real install helper working on a root that LOFTSOUND_HELPER_ROOT points
- * at. Three tests go through DriverInstaller::install, which reports through a callback; the
+ * at. Four tests go through DriverInstaller::install, which reports through a callback; the
  * fixture pumps its own main queue until that callback has run. The last test skips the installer
  * and starts the helper script itself, to check which arguments it turns down. The outcome is read
  * from three places: the callback's error, the log lines added since a mark, and what lies on
@@ -35,7 +35,11 @@
     }
     // The environment belongs to the whole test process, so the variable would otherwise stay set
     // for tests that run later.
-    void TearDown() override { ::unsetenv("LOFTSOUND_HELPER_ROOT"); }
+    void TearDown() override {
+        ::unsetenv("LOFTSOUND_HELPER_ROOT");
+        // A registered reload is process-wide too, and may refer to locals of the finished test.
+        DriverInstaller::setAudioHostReload(nullptr);
+    }
 
     // A bundle at `where` (made with its parents) holding a library and a manifest.
     static fs::path makeBundle(const fs::path& where, const std::string& version) {
@@ -193,6 +197,42 @@
         EXPECT_EQ(entry.path().filename().string().rfind("pwned", 0), std::string::npos) << entry.path();
 }
 
+// The reload registered for the process serves only an environment without its own. Either one runs
+// once, with the new bundle in place and before the completion.
+TEST_F(DriverInstall, RegisteredReloadServesAnEnvironmentWithoutItsOwn) {
+    passThroughPkexec();
+    std::vector<std::string> events;
+    // Notes the installed library as well, so a reload that came before the copy would show.
+    const auto noteReload = [&](const std::string& origin) {
+        events.push_back(origin + " reload, " + test::readFile(target / "LoftsoundDriver.so"));
+    };
+    const auto eventsOfInstall = [&](const DriverInstaller::Environment& used) {
+        events.clear();
+        bool completed = false;
+        DriverInstaller::install(
+            [&](const auto& failure) {
+                EXPECT_FALSE(failure);
+                events.push_back("completion");
+                completed = true;
+            },
+            used);
+        EXPECT_TRUE(main.runUntil([&] { return completed; }));
+        return events;
+    };
+    DriverInstaller::setAudioHostReload([&] { noteReload("registered"); });
+    makeBundle(target, "1");
+    const fs::path source = tools.root() / "app" / DriverInstaller::bundleName;
+    auto env = environment();
+
+    env.bundledDriver = makeBundle(source, "2");
+    env.reloadAudioHost = [&] { noteReload("own"); };
+    EXPECT_EQ(eventsOfInstall(env), (std::vector<std::string>{"own reload, library 2", "completion"}));
+
+    env.bundledDriver = makeBundle(source, "3");
+    env.reloadAudioHost = nullptr;
+    EXPECT_EQ(eventsOfInstall(env), (std::vector<std::string>{"registered reload, library 3", "completion"}));
+}
+
 TEST_F(DriverInstall, HelperRefusesPathsOutsideItsFolders) {
     // The versions tell the bundles apart: 1 is installed, 2 and 3 are sources. If a row got
     // through and replaced the target, its library would no longer read "library 1".
